A connection to the running instance that opens and then never finishes its text should be dropped when its time limit is up. Today the limit is checked only when another connection arrives, so if nothing else connects, a stalled connection and its partial text stay for as long as the program runs. The limit should apply without any further start.

If the message thread was busy and a complete text is already waiting when the limit is noticed this way, that text should still be passed on. An instance with no open connection should not be woken for this.

The listener has a time limit for each connection, and the header describes connectionTimeLimitMs as how long a connection may take to send its text before it is dropped. The code does not quite keep that promise. The comparison with the limit stands in dropStaleConnections, and acceptConnections calls that function just before it stores a new Connection. Age is therefore examined at the moment a further start connects, and the passing of time alone triggers nothing there.

For a hand-over listener this gap matters more than it would for a busy server. Second starts are rare, and the last one of a session may have no successor. If that sender stalls halfway, its descriptor, its registered callback and the bytes collected so far remain until the program ends. The cost is small, but the documented limit has no effect in exactly the case where the stalled connection is the only one.

Take a connection with openedAt 50000 that sends one byte and then stays silent, with a limit of 10000 ms. Under the present lines it is still in connections at 60001, and it is still there at 600000 if nobody else connects. With the change, a timer is set for 10001 ms when the connection is stored, which is 10 seconds and 1000000 nanoseconds. When it fires, the age is 10001, the connection counts as expired, and it is dropped.

Something has to wake the message thread, and juce::Timer is the obvious candidate. I decide against it because the class documentation says that no thread is started, and JUCE's timers are probably driven by a thread of their own. A Linux timer descriptor fits better: it becomes readable when it is due, so it can be registered with juce::LinuxEventLoop just as the listening socket is. The callback captures the same weak pointer, so a late call after the listener is gone does nothing. It needs one more system header, in a section that is already Linux code.

One timer is enough for all connections. New ones are appended with push_back and drop erases in place, so the vector stays in opening order and the front element is always the next to expire. The timer has to follow that front element. It is set after each push_back and at the end of drop, because these are the two points where the front can change. When connections is empty, the zero itimerspec disarms the timer, so an idle instance is not woken.

A second example shows why drop must set the timer again. Suppose connections open at 50000 and 53000, and the first one finishes at 54000. The remaining one has an age of 1000, so the wait becomes 9001 ms and the timer is due at 63001. Without that step the timer would fire at about 60001 with nothing to drop. It is simpler to keep one rule, namely that the timer always belongs to the current front.

The existing comparison is strict: an age of exactly 10000 is still allowed and 10001 is too much. I keep that and move it into one small predicate, which both dropStaleConnections and the timer's handler use. The extra millisecond in the wait follows from the strict comparison, since a timer due at exactly the limit would find the connection not yet expired. If the connection is already overdue when the timer is set, the wait is 1 ms, because a zero value would disarm the timer instead of firing it.

The handler must not simply call dropStaleConnections. That function also drops the oldest connections while the count is at or above largestConnectionCount, which makes room for the one about to be added. When the timer fires, nothing is about to be added, so with eight open connections of which none has expired, that loop would discard a healthy one. The handler therefore looks at age alone, and the count rule stays where it is.

There is one case where a timer could do harm. If the message thread is blocked for longer than the limit after a connection was accepted, the connection may already have sent everything, and the timer and the connection become ready together. Dropping it outright would lose a text that the present code may well still read. So the handler first calls readConnection for the expired connection, which takes what has been sent without waiting for more, and drops the connection only if it is still at the front under the same id. I leave the check on a new arrival as it is, because this concerns only the new trigger.

Reading the descriptor clears its readiness; otherwise the event loop would call back again and again. The read can also find nothing, when the timer was set anew between becoming ready and the callback. In that case the handler returns, since the newer setting is already in force. After a successful read it always sets the timer again, even when nothing was dropped, so a slight difference between the timer's clock and the millisecond counter only causes another short wait.

If timerfd_create fails, I do not want the listener to fail with it, because handing over still works without the timer. expiryTimer then stays negative, updateExpiryTimer returns at once, and the limit is applied on the next arrival as it is today. The timer is created only after the listening socket is set up, so an instance that cannot listen holds no extra descriptor. The destructor unregisters and closes it in the same way as the listening socket.

A test should open a raw connection, send one byte, run the message loop past the limit and then see the peer closed, with the receiver never called. A second test should block the message thread past the limit after the connection is accepted, with a complete text waiting, and expect that text to arrive. Eight connections of different ages would pin down that one expiry leaves the younger ones open. Slow senders that finish within the limit should keep working, because the timer does not touch them before then.

@@ -6,6 +6,7 @@
 #if JUCE_LINUX
  #include <sys/socket.h>
  #include <sys/time.h>
+ #include <sys/timerfd.h>
  #include <sys/un.h>
  #include <unistd.h>
  #include <algorithm>
@@ -67,6 +68,12 @@
         while (! connections.empty())
             drop (0);
 
+        if (expiryTimer >= 0)
+        {
+            juce::LinuxEventLoop::unregisterFdCallback (expiryTimer);
+            ::close (expiryTimer);
+        }
+
         if (listenSocket >= 0)
         {
             juce::LinuxEventLoop::unregisterFdCallback (listenSocket);
@@ -98,6 +105,18 @@
             if (auto self = weak.lock())
                 self->acceptConnections();
         });
+
+        // Without a timer the time limit is still applied whenever a connection arrives.
+        expiryTimer = ::timerfd_create (CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+
+        if (expiryTimer >= 0)
+        {
+            juce::LinuxEventLoop::registerFdCallback (expiryTimer, [weak] (int)
+            {
+                if (auto self = weak.lock())
+                    self->expireConnections();
+            });
+        }
     }
 
     void acceptConnections()
@@ -129,6 +148,7 @@
             connection.id = ++lastId;
             connection.openedAt = juce::Time::getMillisecondCounter();
             connections.push_back (std::move (connection));
+            updateExpiryTimer();
 
             std::weak_ptr<Listener> weak = shared_from_this();
             const int id = lastId;
@@ -144,14 +164,64 @@
     /** Drops connections that took too long, and the oldest ones beyond the limit. */
     void dropStaleConnections()
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
         for (size_t i = connections.size(); i-- > 0;)
-            if (now - connections[i].openedAt > (juce::uint32) connectionTimeLimitMs)
+            if (hasExpired (connections[i]))
                 drop (i);
 
         while (connections.size() >= (size_t) largestConnectionCount)
             drop (0);
+    }
+
+    /** True when a connection has been open for longer than the time limit. */
+    static bool hasExpired (const Connection& connection)
+    {
+        return juce::Time::getMillisecondCounter() - connection.openedAt > (juce::uint32) connectionTimeLimitMs;
+    }
+
+    /** Called when the timer is due: drops the connections whose time is up. */
+    void expireConnections()
+    {
+        // Reading the count makes the timer unreadable again. There is none when the
+        // timer was set anew in the meantime: then a later callback comes.
+        juce::uint64 expirations = 0;
+
+        if (::read (expiryTimer, &expirations, sizeof (expirations)) < 0)
+            return;
+
+        while (! connections.empty() && hasExpired (connections.front()))
+        {
+            // After a long pause of the message thread the whole text may be waiting
+            // unread: it is taken before the connection goes.
+            const int id = connections.front().id;
+            readConnection (id);
+
+            if (! connections.empty() && connections.front().id == id)
+                drop (0);
+        }
+
+        updateExpiryTimer();
+    }
+
+    /** Sets the timer to the moment the oldest connection's time is up, or stops it when
+        no connection is open. The connections are in the order they were opened. */
+    void updateExpiryTimer()
+    {
+        if (expiryTimer < 0)
+            return;
+
+        itimerspec due {};
+
+        if (! connections.empty())
+        {
+            const auto limit = (juce::uint32) connectionTimeLimitMs;
+            const auto age = juce::Time::getMillisecondCounter() - connections.front().openedAt;
+            const juce::uint32 wait = age <= limit ? limit - age + 1u : 1u;
+
+            due.it_value.tv_sec = (time_t) (wait / 1000u);
+            due.it_value.tv_nsec = (long) (wait % 1000u) * 1000000L;
+        }
+
+        ::timerfd_settime (expiryTimer, 0, &due, nullptr);
     }
 
     /** Reads what a connection has sent so far, without waiting for more. */
@@ -210,6 +280,7 @@
         juce::LinuxEventLoop::unregisterFdCallback (fd);
         ::close (fd);
         connections.erase (connections.begin() + (std::ptrdiff_t) index);
+        updateExpiryTimer();
     }
 
     /** Passes a text on through a posted message, so that whatever the receiver does
@@ -228,6 +299,7 @@
     }
 
     int listenSocket = -1;
+    int expiryTimer = -1;
     Receiver receiver;
     std::vector<Connection> connections;
     int lastId = 0;
